The condition code keeps its knowledge of the operation table in several places. The seven operations that a record carries are listed once to fill it and again to verify it, and a slip between the two lists still compiles. One shared routine makes every record and branches on an operation number to tell created, opened and borrowed records apart. Random-name creation also tries 96 names even when the backend has no create operation at all.

Rewrite this so that the carried operations are listed once, each creator states its own case, and random-name creation gives up at once for such a backend. Other results must stay the same.

The table behind `sync_operation` answers untyped function pointers, and `operation<F>` casts them to whatever type the caller names. The compiler therefore cannot tell whether an operation number and a function type belong together. That is acceptable when each pair is written once, but the seven operations that a record carries are written twice here. `take_operations` assigns them member by member, and `QXConditionIsOk` compares them member by member.

The two lists have to agree in three columns: the member, the function type and the operation number. If somebody adds an operation and extends only `take_operations`, `QXConditionIsOk` silently stops covering the new member. If the number is wrong in one of the lists, good records fail the check. Neither slip produces a diagnostic, because the cast accepts any number.

The creation path has a different problem. `make_condition` takes eight arguments, five of them integers, and the last one, `how`, selects the table entry and also decides how the record is treated afterwards. The from-raw case has its own function type without a kind, so `QXConditionCreateFromRawObject` passes a literal 0 for a kind that is never used. The open case is recognised by a second comparison against `how` inside the other branch.

For the operations I want one list that both the filling and the checking walk. `visit_operations` calls a visitor with a pointer to each member of `sync_condition` and that member's operation number. The function type then need not be written at all, because it is deduced from the member pointer. Only the pairing of member and number is left to get right, and it stands in one place.

I consider filling a temporary record from the table and comparing it with the real one. That removes the casts from the check, but the comparison still needs its own list of seven members. A `memcmp` over the operation members would avoid that list, but it would rest on their layout and on nobody ever placing another field between them. The member pointers depend on neither.

The visitors are small structs with a templated call operator rather than generic lambdas. The present code uses nothing newer than `auto` variables and `nullptr`, and generic lambdas would require C++14. I do not want this rewrite to raise the language level of the build. `operation_taker` always answers true, so filling covers all seven members. `operation_comparer` answers false at the first difference, which ends the walk just as the chain of `||` does now.

For creation I split the shared routine into the two parts that really are common. `find_maker` rejects a NULL env, replaces `QXCONDITION_DEFAULT` with the env's default and fetches the typed operation. `finish_condition` settles ownership, takes the operations and records the name. The call in between differs in signature for the from-raw case, so each creator makes that call itself and the unused 0 disappears.

What differs after the call is how the record came by its object, so `finish_condition` takes that as a `condition_origin` instead of an operation number. A created record keeps the owner flag that its backend set. An opened record gets `owner` 0, and a borrowed one gets `owner` 0 and `borrowed` 1. These are the same assignments as today.

The order inside `finish_condition` matters. `owner` has to be cleared before `record_name` runs, because an opened or borrowed object must not be entered under this process's name. The present code clears it first, and so does the new function. The test on the caller's `name` before recording also stays as it is. A maker that answers NULL still leads to NULL without anything being recorded.

`find_maker` writes the resolved backend back through a pointer, because the creators pass that code on to the backend. The header says that a backend's create operation receives the resolved code and never 0. Take an env whose default is 21 and a call to `QXConditionCreate` with backend 0. Today `make_condition` turns 0 into 21, looks up pair (21, 21) and passes 21 to the create function. With `find_maker` the lookup and the value passed on are identical.

Random-name creation gains something from this split. It calls `QXConditionCreate` for every name, so the lookup is repeated on every attempt, and a missing create operation looks like any other failure. Suppose a caller passes backend 1, which is the lock-file mutex code and has no condition operations. Today the loops over lengths 6 to 11 with 16 attempts each draw and release 96 names before answering NULL. With the lookup done once in front of the loops, the answer is NULL before any name is drawn.

That is the one difference a caller could observe: the env's allocator is no longer called for names that could not lead anywhere. Backend 29 is not affected, because the table does have a create operation for it. That operation presumably refuses each time, so all 96 attempts still happen. Treating it specially would put knowledge about one backend into the generic code, and I leave that out. The function's comment has to mention the early answer.

Validation keeps its result. Consider a record made with backend 21 whose `backend` field is later changed to 22. The comparison fetches the table's operations for 22, finds that `destroy` differs and `QXConditionIsOk` answers 0, before and after. The separate test for a NULL `check` has to remain, because a backend code without table entries gives NULL on both sides of every comparison for a record whose members are all NULL.

Tests should pin down that each creator yields a record that `QXConditionIsOk` accepts, and that replacing any one of the seven members makes it answer 0. They should also check `owner` and `borrowed` for a created, an opened and a from-raw record. For random names, an env with a counting allocator and backend 1 should give NULL with no allocation. A pipe condition made with a random name should still succeed on the first attempt.

@@ -12,17 +12,51 @@
     return reinterpret_cast<F>(sync_operation(backend, number));
 }
 
-// Fills the record's operations 25 to 31 from the table.
+// The operations 25 to 31, each with the record's member that holds it; the
+// member gives the function type. Calls visit(member, number) for one after
+// the other until it answers false; true when it never did.
+template <typename Visit> bool visit_operations(const Visit &visit)
+{
+    return visit(&sync_condition::destroy, QXSYNC_CONDITION_DESTROY) &&
+           visit(&sync_condition::wait, QXSYNC_CONDITION_WAIT) &&
+           visit(&sync_condition::multiple_wait, QXSYNC_CONDITION_MULTIPLE_WAIT) &&
+           visit(&sync_condition::signal, QXSYNC_CONDITION_SIGNAL) &&
+           visit(&sync_condition::reset, QXSYNC_CONDITION_RESET) &&
+           visit(&sync_condition::raw_object, QXSYNC_CONDITION_RAW_OBJECT) &&
+           visit(&sync_condition::check, QXSYNC_CONDITION_CHECK);
+}
+
+// Puts the table's operation into the member.
+struct operation_taker {
+    sync_condition *condition;
+
+    template <typename F> bool operator()(F sync_condition::*member, int32_t number) const
+    {
+        condition->*member = operation<F>(condition->backend, number);
+        return true;
+    }
+};
+
+// Whether the member holds the table's operation.
+struct operation_comparer {
+    const sync_condition *condition;
+
+    template <typename F> bool operator()(F sync_condition::*member, int32_t number) const
+    {
+        return condition->*member == operation<F>(condition->backend, number);
+    }
+};
+
+// Fills the record's operations from the table.
 void take_operations(sync_condition *condition)
 {
-    int32_t backend = condition->backend;
-    condition->destroy = operation<sync_condition_destroy_fn>(backend, QXSYNC_CONDITION_DESTROY);
-    condition->wait = operation<sync_condition_wait_fn>(backend, QXSYNC_CONDITION_WAIT);
-    condition->multiple_wait = operation<sync_condition_multiple_wait_fn>(backend, QXSYNC_CONDITION_MULTIPLE_WAIT);
-    condition->signal = operation<sync_condition_signal_fn>(backend, QXSYNC_CONDITION_SIGNAL);
-    condition->reset = operation<sync_condition_reset_fn>(backend, QXSYNC_CONDITION_RESET);
-    condition->raw_object = operation<sync_condition_raw_fn>(backend, QXSYNC_CONDITION_RAW_OBJECT);
-    condition->check = operation<sync_condition_check_fn>(backend, QXSYNC_CONDITION_CHECK);
+    visit_operations(operation_taker{condition});
+}
+
+// Whether the record's operations are the table's for its backend.
+bool has_table_operations(const sync_condition *condition)
+{
+    return visit_operations(operation_comparer{condition});
 }
 
 // The name of the named object the record made, as the record file lists
@@ -36,35 +70,36 @@
     QXRecordSyncObjectName(slash ? slash + 1 : condition->name);
 }
 
-sync_condition *make_condition(thread_env *env, const char *name, int64_t length, void *raw, int32_t kind,
-                               int32_t reset, int32_t backend, int32_t how)
+// How a record came by its object.
+enum class condition_origin {
+    created, // by a create: the backend says whether the record owns it
+    opened,  // by an open: shared with whoever made it
+    borrowed // from the caller's raw object
+};
+
+// The table's create, open or from-raw operation; a default backend is
+// replaced by the env's. NULL for a NULL env or a pair not in the table.
+template <typename F> F find_maker(const thread_env *env, int32_t *backend, int32_t number)
 {
     if (!env)
         return nullptr;
-    if (backend == QXCONDITION_DEFAULT)
-        backend = env->default_condition_backend;
-    sync_condition *condition = nullptr;
-    if (how == QXSYNC_CONDITION_FROM_RAW) {
-        auto make = operation<sync_condition_from_raw_fn>(backend, how);
-        if (!make)
-            return nullptr;
-        condition = make(env, name, length, raw, reset, backend);
-        if (!condition)
-            return nullptr;
+    if (*backend == QXCONDITION_DEFAULT)
+        *backend = env->default_condition_backend;
+    return operation<F>(*backend, number);
+}
+
+// Completes the record that a backend made (NULL stays NULL); name is the
+// creator's argument.
+sync_condition *finish_condition(sync_condition *condition, const char *name, condition_origin origin)
+{
+    if (!condition)
+        return nullptr;
+    // An opened or borrowed object stays when this record goes, and this
+    // process does not list it.
+    if (origin != condition_origin::created)
+        condition->owner = 0;
+    if (origin == condition_origin::borrowed)
         condition->borrowed = 1;
-        condition->owner = 0;
-    } else {
-        auto make = operation<sync_condition_create_fn>(backend, how);
-        if (!make)
-            return nullptr;
-        condition = make(env, name, length, raw, kind, reset, backend);
-        if (!condition)
-            return nullptr;
-        // What an open attaches to or makes is shared with whoever made it:
-        // it stays when this record goes, and this process does not list it.
-        if (how == QXSYNC_CONDITION_OPEN)
-            condition->owner = 0;
-    }
     take_operations(condition);
     if (name)
         record_name(condition);
@@ -96,7 +131,10 @@
 sync_condition *QXConditionCreate(thread_env *env, const char *name, int64_t length, void *raw, int32_t kind,
                                   int32_t reset, int32_t backend)
 {
-    return make_condition(env, name, length, raw, kind, reset, backend, QXSYNC_CONDITION_CREATE);
+    auto make = find_maker<sync_condition_create_fn>(env, &backend, QXSYNC_CONDITION_CREATE);
+    if (!make)
+        return nullptr;
+    return finish_condition(make(env, name, length, raw, kind, reset, backend), name, condition_origin::created);
 }
 
 /* Answers exactly as QXConditionCreate (a FIFO that exists already gives
@@ -104,7 +142,10 @@
 sync_condition *QXConditionCreateIfNotExist(thread_env *env, const char *name, int64_t length, void *raw,
                                             int32_t kind, int32_t reset, int32_t backend)
 {
-    return make_condition(env, name, length, raw, kind, reset, backend, QXSYNC_CONDITION_CREATE_IF_NOT_EXIST);
+    auto make = find_maker<sync_condition_create_fn>(env, &backend, QXSYNC_CONDITION_CREATE_IF_NOT_EXIST);
+    if (!make)
+        return nullptr;
+    return finish_condition(make(env, name, length, raw, kind, reset, backend), name, condition_origin::created);
 }
 
 /* FIFO: opens the named FIFO for signalling, waiting until it has a reader
@@ -116,7 +157,10 @@
 sync_condition *QXConditionOpen(thread_env *env, const char *name, int64_t length, void *raw, int32_t kind,
                                 int32_t reset, int32_t backend)
 {
-    return make_condition(env, name, length, raw, kind, reset, backend, QXSYNC_CONDITION_OPEN);
+    auto make = find_maker<sync_condition_create_fn>(env, &backend, QXSYNC_CONDITION_OPEN);
+    if (!make)
+        return nullptr;
+    return finish_condition(make(env, name, length, raw, kind, reset, backend), name, condition_origin::opened);
 }
 
 /* A borrowed record over a raw object as QXConditionGetRawObject answers
@@ -127,23 +171,29 @@
 sync_condition *QXConditionCreateFromRawObject(thread_env *env, const char *name, int64_t length, void *raw,
                                                int32_t reset, int32_t backend)
 {
-    return make_condition(env, name, length, raw, 0, reset, backend, QXSYNC_CONDITION_FROM_RAW);
+    auto make = find_maker<sync_condition_from_raw_fn>(env, &backend, QXSYNC_CONDITION_FROM_RAW);
+    if (!make)
+        return nullptr;
+    return finish_condition(make(env, name, length, raw, reset, backend), name, condition_origin::borrowed);
 }
 
 /* QXConditionCreate under random names from the env's generator: 16 names
  * of length 6, then 16 of length 7, up to length 11; NULL after 96
- * failures or when a name cannot be made. */
+ * failures or when a name cannot be made, and at once, without drawing a
+ * name, when the backend has no create operation. */
 sync_condition *QXConditionCreateWithRandomName(thread_env *env, void *raw, int32_t kind, int32_t reset,
                                                 int32_t backend)
 {
-    if (!env)
+    auto make = find_maker<sync_condition_create_fn>(env, &backend, QXSYNC_CONDITION_CREATE);
+    if (!make)
         return nullptr;
     for (int64_t length = 6; length <= 11; length++) {
         for (int attempt = 0; attempt < 16; attempt++) {
             char *name = qxrandom_ascii_string(env->random, length);
             if (!name)
                 return nullptr;
-            sync_condition *condition = QXConditionCreate(env, name, length, raw, kind, reset, backend);
+            sync_condition *condition = make(env, name, length, raw, kind, reset, backend);
+            condition = finish_condition(condition, name, condition_origin::created);
             qxrandom_destroy_ascii_string(env->random, name);
             if (condition)
                 return condition;
@@ -206,16 +256,7 @@
 {
     if (!condition || !QXThreadEnvIsOk(condition->env))
         return 0;
-    int32_t backend = condition->backend;
-    if (condition->destroy != operation<sync_condition_destroy_fn>(backend, QXSYNC_CONDITION_DESTROY) ||
-        condition->wait != operation<sync_condition_wait_fn>(backend, QXSYNC_CONDITION_WAIT) ||
-        condition->multiple_wait !=
-            operation<sync_condition_multiple_wait_fn>(backend, QXSYNC_CONDITION_MULTIPLE_WAIT) ||
-        condition->signal != operation<sync_condition_signal_fn>(backend, QXSYNC_CONDITION_SIGNAL) ||
-        condition->reset != operation<sync_condition_reset_fn>(backend, QXSYNC_CONDITION_RESET) ||
-        condition->raw_object != operation<sync_condition_raw_fn>(backend, QXSYNC_CONDITION_RAW_OBJECT) ||
-        condition->check != operation<sync_condition_check_fn>(backend, QXSYNC_CONDITION_CHECK) ||
-        !condition->check)
+    if (!has_table_operations(condition) || !condition->check)
         return 0;
     return condition->check(condition);
 }
